The acceptance checks for Ctrl+C and Save To judge the copied picture by its size. A copy of the right dimensions taken from the wrong area, mirrored, blank or out of date would pass. The checks should also establish that the copy holds the right pixels: the selected area when copying from the document window, and the whole layer when copying from the Layers list. Save To should be shown to write the picture itself. After a Flip, both the Layers list copy and the Save To file should show the flipped picture, and the opened file should stay as it was.

The clipboard helper `clipboardTiffSize` fetches the TIFF with `xclip`, writes it to a file, reads it with `readTiff` and then returns just the `QSize`. The pixels are already decoded at that point and are thrown away. The Save To check does the same thing in its own way: it calls `.size()` on the image it reads back, and beyond that it looks at the window title.

That leaves a real gap. With the selection `QRect(50, 40, 101, 81)`, the document copy passes when its width is within 2 of 101 and its height is within 2 of 81. Nothing says that the pixels come from that selection. The Layers list copy and the Save To file pass as soon as they measure 300 by 200.

The test picture is made for a stronger check. Red rises from left to right, blue falls from top to bottom, and `testPixel` gives the expected colour at any coordinate. `flipShares` already compares an image of the full size with that ramp, both as it stands and mirrored. So I need a clipboard helper that returns the image, plus one comparison for a copy that covers just part of the picture.

Changing the helper to return a `QImage` is better than adding a second helper next to it. Callers can still ask for the size, and there is one place that talks to `xclip`. Its failure path keeps working, because `return {}` now yields a null image, whose size cannot match any expected size.

For the partial copy I add `partShare`, which takes the copy, the picture pixel where it should begin, and the picture's size. `flipShares` does not fit here, since it derives the ramp from the size of the image it is given. For a copy of 101 by 81 it would expect the whole ramp squeezed into that area, which is wrong. `partShare` passes the full picture size to `testPixel` and shifts the coordinates by the origin.

The tolerance needs care, because the present check accepts a size that is off by up to 2 pixels, and I do not want to be stricter about the placement than the drag allows. Across the picture, red changes by 255/299 per pixel, about 0.85, and blue by 255/199, about 1.28. A shift of 2 pixels therefore changes the integer colour by at most 3, and a tolerance of 4 accepts it. I also leave out the outermost 2 pixels on each side, where a selection edge might blend or fall one pixel further out. A copy of exactly 101 by 81 then gives 20 by 16 sample points, 320 in all.

Take a copy of the right size that wrongly starts at the picture's top left corner. Its pixel (2, 2) is red 1, blue 253. The selection's pixel there is picture pixel (52, 42), which is red 44, blue 202. Today such a copy passes, since it measures 101 by 81. With the comparison, the red channel is off by 42 or 43 at each sample, so the share is 0 and the requirement of more than 0.9 fails.

A mirrored file from Save To is the second example. It is 300 by 200, so the present check accepts it. `flipShares` samples every fifth column, and its `unchanged` count tolerates a difference of 2. At column 0 a mirrored image has red 255 where the picture has 0. Of the 60 sampled columns, just column 150 agrees, because both versions have red 127 there. The `unchanged` share is about 0.017, far below 0.9.

Comparing with the opened picture alone still leaves one mistake undetected: a command that hands out the file's original contents instead of the current state. To cover this, I run Flip first and then make the copy. The fixture already relies on Flip taking the whole layer when there is no selection, and both new cases start without one, so the expected result is the `flipped` share above 0.9. I do this for the Layers list copy and for Save To.

The Save To case after Flip has a second half. Save To is meant to write a copy, so `a.tif` on disk must still hold the unflipped ramp. I read it back and require its `unchanged` share above 0.9. I do not check the window title in that case, because I have no evidence of how a changed document is titled. The existing title check on the untouched document stays as it is.

Both new cases repeat steps that now sit inline in a test, so I move those into two helpers, `copyFromLayersList` and `saveTo`. The search for the list by its position above the "To Selection" button is fiddly enough that a second copy of it would be a burden. The helpers are `void` functions, so the `ASSERT_` macros work in them. A failure inside one does not stop the calling test, which is also how calls to the fixture's `open` and `select` behave. The comparison that follows then fails too, or at worst adds a second message.

There is one ordering hazard in the flipped list case. `run` clicks in the action-set window after raising it, and that window could cover the inspector. The list row is clicked by screen coordinates, so the click could land on the wrong window. The list helper therefore activates the inspector before it looks up the elements and clicks. In the existing case this changes nothing that matters, because `key` activates the inspector before typing anyway.

Before each call to `flipShares` I use `ASSERT_EQ` on the size instead of `EXPECT_EQ`. The ramp divides by width minus one and height minus one, so an image one pixel wide or high must not reach it. `partShare` uses the fixed picture size for that division, and a null image produces no samples and a share of 0, so an `EXPECT_NEAR` on the size ahead of it is enough.

The existing size limits and the title check all remain, so nothing that is caught today gets through. The one assumption I cannot derive from the helpers is that the clipboard TIFF carries the layer's colours without conversion. That is probably so, because the files the program saves are already compared with the same ramp at similar tolerances. It is worth confirming on the first run of the suite.

@@ -1,8 +1,10 @@
 // The menus from the windows a user works in: key equivalents from every
 // window, the menu bar of each document window, and the commands that have
 // menu items of their own (Save To, Free Undo, Redraw, Toggle Rulers, Full
-// Window, Select All).
+// Window, Select All). What Ctrl+C and Save To produce is compared with the
+// test picture's pixels, not by its size alone.
 #include <QFile>
+#include <QImage>
 
 #include "acceptance/PictureFixture.h"
 
@@ -11,14 +13,53 @@
 using MenuBarsAcceptance = PictureFixture;
 
 namespace {
-// The size of the TIFF image on the clipboard, read as another program would.
-QSize clipboardTiffSize(AcceptanceApp& app) {
+// The TIFF image on the clipboard, read as another program would; a null
+// image when it cannot be read.
+QImage clipboardTiff(AcceptanceApp& app) {
   const ProgramResult tiff = runProgram("xclip", {"-o", "-selection", "clipboard", "-t", "image/tiff"}, 5000);
   QFile file(app.path("clipboard.tiff"));
   if (!tiff.finished || !file.open(QIODevice::WriteOnly)) return {};
   file.write(tiff.out);
   file.close();
-  return readTiff(file.fileName()).size();
+  return readTiff(file.fileName());
+}
+
+// The share (0..1) of sample points of `part` that hold the test picture's
+// pixels, `part` being cut from a picture of `size` at `origin`. The outermost
+// two pixels are left out, and the tolerance allows a cut two pixels off.
+double partShare(const QImage& part, QPoint origin, QSize size) {
+  int same = 0, count = 0;
+  for (int y = 2; y < part.height() - 2; y += 5)
+    for (int x = 2; x < part.width() - 2; x += 5) {
+      same += near(part.pixel(x, y), testPixel(origin.x() + x, origin.y() + y, size), 4);
+      ++count;
+    }
+  return count ? double(same) / count : 0;
+}
+
+// Ctrl+C in the inspector's Layers list, on the layer's row: the list's own
+// copy of the whole layer.
+void copyFromLayersList(AcceptanceApp& app) {
+  ASSERT_TRUE(app.showInspectorPane("Objects"));
+  const WId inspector = app.waitForWindow("^Inspector$");
+  ASSERT_TRUE(app.activate(inspector));  // another window may lie over the list
+  const auto below = app.findElement("^Inspector$", "push button", "To Selection");
+  ASSERT_TRUE(below);
+  const auto list = app.findElementIf("^Inspector$", [&](const UiElement& e) {
+    return e.role == "filler" && e.rect.bottom() < below->rect.top() && e.rect.width() > 200 && e.rect.height() > 60;
+  });
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(app.click(list->rect.topLeft() + QPoint(100, 48)));  // the row below "Layers"
+  ASSERT_TRUE(app.key(inspector, "ctrl+c"));
+}
+
+// Document > Save To... from the menu window, into `file`.
+void saveTo(AcceptanceApp& app, const QString& file) {
+  ASSERT_TRUE(app.clickMenu(app.menuWindow(), {"Document", "Save To..."}));
+  ASSERT_TRUE(app.findElement("^Save To$", "text", "File name:"));
+  ASSERT_TRUE(app.type(file));
+  ASSERT_TRUE(app.key("Return"));
+  ASSERT_TRUE(app.waitForFile(file));
 }
 }  // namespace
 
@@ -59,21 +100,24 @@
   select(QRect(50, 40, 101, 81));
   // In the document: the selected pixels.
   ASSERT_TRUE(app.key(doc, "ctrl+c"));
-  const QSize selected = clipboardTiffSize(app);
+  const QImage selected = clipboardTiff(app);
   EXPECT_NEAR(selected.width(), 101, 2);
   EXPECT_NEAR(selected.height(), 81, 2);
-  // In the inspector's Layers list, on the layer's row: the list's own
-  // copy of the whole layer.
-  ASSERT_TRUE(app.showInspectorPane("Objects"));
-  const auto below = app.findElement("^Inspector$", "push button", "To Selection");
-  ASSERT_TRUE(below);
-  const auto list = app.findElementIf("^Inspector$", [&](const UiElement& e) {
-    return e.role == "filler" && e.rect.bottom() < below->rect.top() && e.rect.width() > 200 && e.rect.height() > 60;
-  });
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(app.click(list->rect.topLeft() + QPoint(100, 48)));  // the row below "Layers"
-  ASSERT_TRUE(app.key(app.waitForWindow("^Inspector$"), "ctrl+c"));
-  EXPECT_EQ(clipboardTiffSize(app), kSize);
+  EXPECT_GT(partShare(selected, QPoint(50, 40), kSize), 0.9) << "the copy is not of the selected area";
+  // In the Layers list: the whole layer, in spite of the selection.
+  copyFromLayersList(app);
+  const QImage layer = clipboardTiff(app);
+  ASSERT_EQ(layer.size(), kSize);
+  EXPECT_GT(flipShares(layer, QRect(QPoint(0, 0), kSize)).unchanged, 0.9) << "the copy is not of the layer";
+}
+
+TEST_F(MenuBarsAcceptance, CtrlCInTheLayersListCopiesTheLayerAsItIsNow) {
+  open();
+  run("Flip");
+  copyFromLayersList(app);
+  const QImage layer = clipboardTiff(app);
+  ASSERT_EQ(layer.size(), kSize);
+  EXPECT_GT(flipShares(layer, QRect(QPoint(0, 0), kSize)).flipped, 0.9) << "the copy is not of the flipped layer";
 }
 
 TEST_F(MenuBarsAcceptance, EveryDocumentWindowHasTheMenus) {
@@ -89,14 +133,25 @@
 
 TEST_F(MenuBarsAcceptance, SaveToWritesACopyAndTheDocumentKeepsItsName) {
   open();
-  ASSERT_TRUE(app.clickMenu(app.menuWindow(), {"Document", "Save To..."}));
-  ASSERT_TRUE(app.findElement("^Save To$", "text", "File name:"));
   const QString copy = app.path("copy.tiff");
-  ASSERT_TRUE(app.type(copy));
-  ASSERT_TRUE(app.key("Return"));
-  ASSERT_TRUE(app.waitForFile(copy));
-  EXPECT_EQ(acceptance::readTiff(copy).size(), kSize);
+  saveTo(app, copy);
   EXPECT_EQ(app.title(doc), "a.tif");
+  const QImage written = readTiff(copy);
+  ASSERT_EQ(written.size(), kSize);
+  EXPECT_GT(flipShares(written, QRect(QPoint(0, 0), kSize)).unchanged, 0.9) << "the copy is not the picture";
+}
+
+TEST_F(MenuBarsAcceptance, SaveToWritesTheChangeAndLeavesTheOpenedFileAlone) {
+  open();
+  run("Flip");
+  const QString copy = app.path("copy.tiff");
+  saveTo(app, copy);
+  const QImage written = readTiff(copy);
+  ASSERT_EQ(written.size(), kSize);
+  EXPECT_GT(flipShares(written, QRect(QPoint(0, 0), kSize)).flipped, 0.9) << "the copy lacks the flip";
+  const QImage opened = readTiff(app.path("a.tif"));
+  ASSERT_EQ(opened.size(), kSize);
+  EXPECT_GT(flipShares(opened, QRect(QPoint(0, 0), kSize)).unchanged, 0.9) << "Save To changed the opened file";
 }
 
 TEST_F(MenuBarsAcceptance, SelectAllAndFreeUndo) {
